The parts of a static or progress view can run into each other, or out of the view, when room is short. The clearest case is the progress bar: its length ignores the room the item really got, so in an item narrower than it asks for, the bar covers the caption and reaches over the neighbouring item. On a bar, the glyph of a progress item without caption is also spread over the whole view, bar included. Indents, glyph, caption and progress bar should each keep to their own place inside the item, horizontally and vertically. Items with enough room should keep today's bar position.

The core of the problem is in `BarRect`. For an item with no set width that is not aligned `iaClient`, it sets `L` to 150 without looking at `R`, the item's rectangle. For a set width on a bar it starts from `Item->GetWidth()`, again without comparing it with `R`. The result is then placed by counting back from the right or bottom edge of `R`, so whatever does not fit comes out at the other end.

A concrete case shows it. Take a horizontal item from 100 to 200 with a border of 1, no indents, a caption, a `ContentLength` of 60 and a painter whose `ProgressFrameWidth` is 0. Today `L` is 150 and `Start` is 1 + 150 + 0 + 2 = 153, so the bar runs from 47 to 197. That covers the caption completely and reaches 53 pixels past the item's left edge. The comment at the top of the file says that `BarRect` serves both drawing and partial repainting, so both would work on the neighbour's pixels.

A set width fails in the same way. With a width of 300, 80 of content and a caption, the bar gets 218. If the item's rectangle is only 200 long, those 218 pixels still have to end 2 pixels inside the right indent and border, so the bar again starts before the item does.

I want the bar to be what gives way. The code already follows that rule for a set width, where the content is subtracted first and the bar takes the remainder. The missing piece is that the starting length should be the rectangle the item really has. So `L` starts as the length of `R` along the bar, a set width may only lower it, and the content and margin come off that. The default of 150 becomes an upper limit applied at the end.

In the first example this gives 100 - 60 - 2 = 38, so the bar runs from 159 to 197. The content's 60 pixels include both borders, and the right one lies beyond the bar, so the left border and the caption end exactly at 159. In the set-width example the bar gets 200 - 80 - 2 = 118 and stays inside the item.

Items with enough room must not move. `Length` asks for the content plus 152 with a caption or 154 without, plus the frame width. Subtracting the content and the margin of 2 or 4 leaves 150 plus the frame width, and the limit of 150 brings that back to today's value. With a set width and a rectangle at least that long, the minimum is the set width, as now. In a menu a set width is still ignored in favour of the row, and an `iaClient` item still fills its rectangle.

That equality depends on `Length` and `BarRect` using the same numbers. Today one writes 152 plus an optional 2 and the other writes 150 and 2 or 4, held together by a comment saying they must match. Now that the subtraction applies to every item, a mismatch would shorten ordinary bars, so I give the default length and the margin one definition that both functions use.

The second fault is in `DrawStaticContent`. In a menu, a glyph gets a square at the start unless `Centring` is true and there is no caption. On a bar the condition is only `Caption`, so a progress view without caption hands the whole of `R` to `DrawButtonWithGlyph`, although its `DrawContent` passes `Centring` as false. If the painter centres the glyph in its rectangle, which it probably does, the glyph lies behind the progress bar, where the clip region hides it.

The menu condition is the right one for both cases: `Caption || !Centring`. With it, a glyph beside a progress bar gets a button's length at the start, and the remainder is filled with background. If `R` is 177 wide and the manager's button width is 23, the glyph's rectangle shrinks from 177 to 23. A plain static item whose caption is hidden passes `Centring` as true, so its glyph still fills the rectangle. The comment above the function mentions only menus and has to be corrected.

I could mend these places separately by adding more `std::min` calls, but the deeper awkwardness is that the same cut is written out again and again. The indents, the glyph, the text gap and the frame strip each have a turned and an unturned branch, and the clamping is repeated in some of them and forgotten in others. The text gap is one that forgets: it adds `Gap` to an edge without a limit, so a caption left with 1 pixel and a gap of 2 gets an inverted rectangle.

So I put the cut in one place: a function that takes a strip off the start of a rectangle, and its counterpart for the end. Both choose the direction from `Turned`, limit themselves to what is there, return the strip and leave the rest in the argument. An indent is then a single call, and the right indent is still taken from what the left one leaves. These can be local functions in this file, because they need nothing from the classes and the class declarations stay as they are.

`BarRect` can use the same two functions. It cuts the right indent, the border and 2 pixels off the end, then cuts the bar itself. Centring across the bar is the same cut with the direction reversed, first half the spare thickness and then the bar's thickness. This replaces the two hand-written `RECT` results, so the vertical case can no longer drift from the horizontal one. The check for a bar or thickness of 0 or less stays in front of the cuts, so a view without room for a bar still returns an empty rectangle.

In `DrawContent` only the frame strip changes its form. The clip region around the caption and glyph is still needed, because the background is filled across the whole remainder and would otherwise paint over the bar's area before the bar is drawn. I therefore leave saving and restoring the clip alone.

Tests should pin the bar at full length for an item laid out normally, with and without caption, because that is where a wrong margin would show. They should then give the link a shorter `ItemRect` and check that `BarRect` stays inside it, starts after the content, and becomes empty once the content alone fills the item. The same checks belong on a vertical bar. The existing test already calls `BarRect` on a view directly, so these cases need no painting; the glyph's rectangle would need a painter that records its calls.

@@ -16,12 +16,52 @@
 // unchanged values and then ask for either a new layout or a mere repaint, and the layout and
 // repaint helpers do nothing while the item is loading. The views work in length and thickness,
 // which become width and height according to the bar's direction. Painting takes off the indents,
-// draws the border and then the content. The progress view reserves extra length, and its BarRect
-// serves both drawing and partial repainting, so the two agree on where the bar lies.
+// draws the border and then the content. What lies along the bar is cut strip by strip from the room
+// that is left, so the parts neither overlap nor leave the view. The progress view reserves extra
+// length, and its BarRect serves both drawing and partial repainting, so the two agree on where the
+// bar lies.
 KLV_CLASS_IMPL(TkdBarStatic)
 KLV_CLASS_IMPL(TkdBarProgressItem)
 KLV_CLASS_IMPL(TkdBarStaticControl)
 KLV_CLASS_IMPL(TkdBarProgressControl)
+
+namespace {
+
+// The length of a progress bar, its frame part included, when neither a set width nor the
+// alignment asks for another.
+constexpr int32_t DefaultBarLength = 150;
+
+// What a progress view keeps free along the bar besides its content and the progress bar.
+int32_t ProgressBarMargin(bool Caption) { return Caption ? 2 : 4; }
+
+// The length of a turned view runs downwards, that of any other view to the right.
+int32_t LengthAlong(const RECT& R, bool Turned) { return Turned ? R.bottom - R.top : R.right - R.left; }
+
+int32_t LengthAcross(const RECT& R, bool Turned) { return LengthAlong(R, !Turned); }
+
+// Cuts a strip off the start of R, which is the left or, when turned, the top. Returns the strip and
+// leaves the rest in R. A strip longer than R takes all of it, so R becomes empty but never
+// inverted.
+RECT CutStart(RECT& R, bool Turned, int32_t Length) {
+  RECT Strip = R;
+  if (Turned)
+    R.top = Strip.bottom = std::min<LONG>(R.bottom, R.top + Length);
+  else
+    R.left = Strip.right = std::min<LONG>(R.right, R.left + Length);
+  return Strip;
+}
+
+// The same at the other end, the right or, when turned, the bottom.
+RECT CutEnd(RECT& R, bool Turned, int32_t Length) {
+  RECT Strip = R;
+  if (Turned)
+    R.bottom = Strip.top = std::max<LONG>(R.top, R.bottom - Length);
+  else
+    R.right = Strip.left = std::max<LONG>(R.left, R.right - Length);
+  return Strip;
+}
+
+}  // namespace
 
 // ---- static item -----------------------------------------------------------------------
 
@@ -223,32 +263,10 @@
   TkdBarViewPaint P(this, DC, PaintType);
   const bool Turned = PaintType == 2;
   RECT R = R0;
-  // The indents show the bar's background.
-  if (const int32_t L = S->GetLeftIndent()) {
-    RECT I = R;
-    if (Turned) {
-      // Limited to the rectangle, so an indent larger than the room leaves an empty remainder
-      // instead of an inverted one.
-      I.bottom = std::min<LONG>(R.bottom, R.top + L);
-      R.top = I.bottom;
-    } else {
-      I.right = std::min<LONG>(R.right, R.left + L);
-      R.left = I.right;
-    }
-    P.Background(DC, I);
-  }
-  // Taken from what the left indent has left over, so the two strips never overlap.
-  if (const int32_t L = S->GetRightIndent()) {
-    RECT I = R;
-    if (Turned) {
-      I.top = std::max<LONG>(R.top, R.bottom - L);
-      R.bottom = I.top;
-    } else {
-      I.left = std::max<LONG>(R.left, R.right - L);
-      R.right = I.left;
-    }
-    P.Background(DC, I);
-  }
+  // The indents show the bar's background. The right one is cut from what the left one has left
+  // over, so the two strips never overlap.
+  if (const int32_t L = S->GetLeftIndent()) P.Background(DC, CutStart(R, Turned, L));
+  if (const int32_t L = S->GetRightIndent()) P.Background(DC, CutEnd(R, Turned, L));
   P.Painter->DrawStaticBorder(P.View, DC, S->GetBorderStyle(), BorderWidth(), R);
   DrawContent(DC, R, PaintType);
 }
@@ -258,8 +276,8 @@
 }
 
 // Draws the glyph first and the caption in the space left beside it. Centring allows a caption to
-// be centred without a gap, and in a menu lets a glyph without caption fill the whole rectangle;
-// the progress view passes false.
+// be centred without a gap and a glyph without caption to fill the whole rectangle; the progress
+// view passes false, since its bar lies in the same rectangle.
 void TkdBarStaticControl::DrawStaticContent(HDC DC, const RECT& R, int32_t BarKind, bool Centring,
                                             TAlignment Alignment) {
   TkdBarStatic* S = Static();
@@ -272,19 +290,12 @@
   int32_t Gap;
   if (HasGlyph()) {
     RECT Glyph = R;
-    // In a menu the glyph gets a square as wide as the row is high.
-    if (BarKind == 1 && !(Centring && !Caption)) {
-      Glyph.right = std::min<LONG>(R.right, R.left + (R.bottom - R.top));
-      Text.left = Glyph.right;
-      P.Background(DC, Text);
-    } else if (BarKind != 1 && Caption) {
-      if (Turned) {
-        Glyph.bottom = std::min<LONG>(R.bottom, R.top + (M ? M->ButtonHeight() : 22));
-        Text.top = Glyph.bottom;
-      } else {
-        Glyph.right = std::min<LONG>(R.right, R.left + (M ? M->ButtonWidth() : 23));
-        Text.left = Glyph.right;
-      }
+    // With a caption or a progress bar beside it the glyph keeps to the start: in a menu to a
+    // square as wide as the row is high, on a bar to a button's length.
+    if (Caption || !Centring) {
+      int32_t Side = LengthAcross(R, Turned);
+      if (BarKind != 1) Side = Turned ? (M ? M->ButtonHeight() : 22) : (M ? M->ButtonWidth() : 23);
+      Glyph = CutStart(Text, Turned, Side);
       P.Background(DC, Text);
     }
     P.Painter->DrawButtonWithGlyph(P.View, Glyph, TkdBarButtonState{}, true, false);
@@ -297,11 +308,10 @@
   // The gap is taken off at the end the text leans on, which is the top or bottom when turned.
   // Text that is really centred needs none, as it would be pushed off the middle.
   if (!(Centring && Alignment == taCenter)) {
-    const bool AtStart = Alignment == taLeftJustify;
-    if (Turned)
-      (AtStart ? Text.top : Text.bottom) += AtStart ? Gap : -Gap;
+    if (Alignment == taLeftJustify)
+      CutStart(Text, Turned, Gap);
     else
-      (AtStart ? Text.left : Text.right) += AtStart ? Gap : -Gap;
+      CutEnd(Text, Turned, Gap);
   }
   const int32_t Align = Alignment == taLeftJustify ? 0 : Alignment == taCenter ? 1 : 2;
   P.Painter->DrawItemText(P.View, DC, false, true, Turned, false, P.View.Enabled, Align, Text, P.Caption);
@@ -329,9 +339,9 @@
   TkdBarProgressItem* Item = Progress();
   if (!Item) return 0;
   int32_t L = TkdBarStaticControl::Length();
-  // Must match BarRect: 150 for the bar and its frame part, plus 2 with a caption or 4 without,
-  // the same amounts BarRect subtracts for a set width.
-  if (Item->GetWidth() == 0) L += 152 + (Item->GetShowCaption() ? 0 : 2);
+  // BarRect takes the content and the same margin off again, so a view that gets this length shows
+  // the default bar in full.
+  if (Item->GetWidth() == 0) L += DefaultBarLength + ProgressBarMargin(Item->GetShowCaption());
   return L + PainterOfWindow(FParent)->ProgressFrameWidth();
 }
 
@@ -344,39 +354,32 @@
   const RECT& R = FItemLink->ItemRect;
   const bool Turned = Rotated();
   const int32_t B = BorderWidth();
-  const int32_t Across = Turned ? R.right - R.left : R.bottom - R.top;
+  const int32_t Across = LengthAcross(R, Turned);
   // Two thirds of the inner thickness, made odd or even like the outer one so that the bar sits
   // exactly in the middle. For 22 with a border of 1, 20 gives 13, raised to 14, with 4 pixels on
   // each side.
   int32_t Thick = MulDiv(Across - 2 * B, 2, 3);
   if ((Thick & 1) != (Across & 1)) ++Thick;
-  int32_t L;
-  if (Item->GetWidth() == 0 && Item->GetAlign() != iaClient) {
-    L = 150;
-  } else {
-    if (BarKindOf(FParent) == 1)
-      L = R.right - R.left;
-    else if (Item->GetAlign() == iaClient)
-      L = Turned ? R.bottom - R.top : R.right - R.left;
-    else
-      L = Item->GetWidth();
-    // The bar takes what the content leaves: a set width of 300 with 80 of content and a caption
-    // gives 300 - 80 - 2 = 218, before the frame is taken off.
-    L = std::max(0, L - Self->ContentLength() - (Item->GetShowCaption() ? 2 : 4));
-  }
-  const int32_t Frame = PainterOfWindow(FParent)->ProgressFrameWidth();
-  const int32_t Bar = L - Frame;
-  // The bar ends just inside the right indent and border.
-  const int32_t Start = B + Bar + Item->GetRightIndent() + 2;
+  const bool FillsItem = Item->GetAlign() == iaClient;
+  const bool WidthSet = Item->GetWidth() != 0;
+  // The item may have got less room than it asked for, so its rectangle is the upper limit. In a
+  // menu the row decides and a set width does not count.
+  int32_t L = LengthAlong(R, Turned);
+  if (WidthSet && !FillsItem && BarKindOf(FParent) != 1) L = std::min(L, Item->GetWidth());
+  // The bar takes what the content leaves: a set width of 300 with 80 of content and a caption
+  // gives 300 - 80 - 2 = 218, before the frame is taken off.
+  L -= Self->ContentLength() + ProgressBarMargin(Item->GetShowCaption());
+  if (!WidthSet && !FillsItem) L = std::min(L, DefaultBarLength);
+  const int32_t Bar = L - PainterOfWindow(FParent)->ProgressFrameWidth();
   if (Bar <= 0 || Thick <= 0) return RECT{};
-  if (Turned) {
-    const LONG Left = R.left + (Across - Thick) / 2;
-    return RECT{Left, R.bottom - Start, Left + Thick, R.bottom - Start + Bar};
-  }
-  const LONG Top = R.top + (Across - Thick) / 2;
-  // With the right edge at 200, a border of 1, no indent and a bar of 150, Start is 153 and the
-  // bar runs from 47 to 197.
-  return RECT{R.right - Start, Top, R.right - Start + Bar, Top + Thick};
+  // The bar ends just inside the right indent and border. With the right edge at 200, a border of
+  // 1, no indent and a bar of 150, it runs from 47 to 197.
+  RECT Rest = R;
+  CutEnd(Rest, Turned, B + Item->GetRightIndent() + 2);
+  RECT Strip = CutEnd(Rest, Turned, Bar);
+  // Across the bar the cuts run in the other direction.
+  CutStart(Strip, !Turned, (Across - Thick) / 2);
+  return CutStart(Strip, !Turned, Thick);
 }
 
 // Draws glyph and caption around the bar and the bar last. The strip as wide as the painter's
@@ -397,12 +400,7 @@
     RECT Rest = R;
     if (Frame > 0) {
       TkdBarViewPaint P(this, DC, BarKind);
-      RECT First = R;
-      if (BarKind == 2)
-        First.bottom = std::min<LONG>(R.bottom, R.top + Frame), Rest.top = First.bottom;
-      else
-        First.right = std::min<LONG>(R.right, R.left + Frame), Rest.left = First.right;
-      P.Background(DC, First);
+      P.Background(DC, CutStart(Rest, BarKind == 2, Frame));
     }
     DrawStaticContent(DC, Rest, BarKind, false, taLeftJustify);
     // The clip must be restored before the bar is drawn, since the bar's own area is excluded
